The best-scores window tests do not cover several kinds of damaged or hand-edited score file. Missing are scores spelled with a sign, an exponent, an inner blank or a decimal part, scores too large to fit, files whose lines end in a lone LF or a lone CR, an empty line between two entries, and a last entry without its line end. Please cover these cases: who is listed and in what order, which error reports come, and that opening and filtering leave such a short file unchanged. The window's behaviour itself should not change.

The score file is plain text in the player's folder, so another editor can change it. The headers promise definite behaviour for that. LireScore accepts several spellings of a number, the reader accepts CR LF, a lone CR or a lone LF, and ListeScores says how an unusable line is reported. The opening comment of these tests names the vocabulary filters and then empty, missing and zero-byte files. It says nothing about odd spellings, oversized scores or foreign line ends, so a regression there could pass unnoticed at the window level.

The present fixture also makes such files awkward to build. EcrireScores takes an integer and goes through LigneEntree, which always writes a clean decimal number padded to seven characters. A field such as "9E9" therefore cannot come out of it. I want a small helper that puts a given score field in front of the rest of a normal entry line, so that the date, the name and the vocabulary digit stay well formed and the score is the one thing under test.

The helper calls LigneEntree with 0 and drops its first kLargeurChampScore characters. The zero remains in the second score column, which does no harm because ranking reads the score field at the start of the line. The other choice is to write each line out by hand, but then the column widths would be repeated in every test and a slip in the padding would look like a fault in the window. A second helper reads the names back from the list lines. A name starts at offset 24, after the rank, the date and the time, and the names I use contain no blank.

For the odd spellings I follow the documented conversion. "-70" counts as 70 because the absolute value is taken, "2E1" is 20, "1 2" is 12 because blanks are ignored, and "1.5" rounds to 2. "0.5" is the useful edge: a half goes to the even neighbour, which is 0, and a score of 0 takes no rank. I put the five lines in the file out of rank order, so the expected order Signe, Exposant, Blanc, Decimal can only come from the values. The test also expects no error report, since each of these fields spells a valid number.

Oversized scores are a different case, because they are reported. I use two fields: "9E9", which exceeds a 32-bit integer, and "12345678", whose eighth digit runs past the seven-character field. In the second case a reader that looked at the first seven characters alone would rank the line with 1234567, at the top of the table. With the new check, the list must hold Aurel and Bea and leave Geant out.

The reports need care. Loading uses code 102 with ERR_DEPASSEMENT, and a filter uses its own code, so Opt2 gives 105 and Opt4 gives 101. The damaged line carries the vocabulary digit 2, hence Opt2 selects it. I do not click Opt1 here: the headers do not settle whether "Facile" reports an oversized line that it would not select anyway, and a test should not fix a guess. Each file has a single damaged line for a similar reason, so the expected reports do not depend on how several bad lines would be counted.

For the line ends I build the same content three times, with CR LF, a lone LF and a lone CR. It holds the leading line, Aurel with 300, an empty line, then Bea with 500 and no line end after her. Take the lone CR version. If the reader knew only LF, the whole file would be one line, that line would be skipped as the leading one, and the list would have no entry. With correct reading the list is Bea, then Aurel.

The empty line sits between the two entries on purpose. Bea stands after it and has the vocabulary digit 2, so Opt2 finds her only if the filter goes on past the empty line. Both vocabulary filters must report that line with ERR_TYPE, under 104 and 105, while the loading stays silent about it. The erase button must stay enabled, because it is disabled for a short line that takes a rank, and an empty line takes none.

In all three tests the file must be byte for byte the same at the end. Trimming starts above 60 entry lines and these files hold five at most, so neither opening nor filtering has a reason to rewrite them. This matters most for foreign line ends, where a needless rewrite would silently convert the player's file to CR LF.

Nothing in the window or its model has to change, and the existing checks stay as they are. The tests that loop over several files clear the collected reports before each opening and use SCOPED_TRACE, so a failure names the field or the line end concerned. The opening comment gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The best-scores window on Qt's offscreen platform: loading after its timer, ranks and layout, the
-// vocabulary filters, empty, missing and zero-byte files, clearing, trimming, help and closing.
+// vocabulary filters, scores spelled oddly or too large, foreign line ends, empty, missing and
+// zero-byte files, clearing, trimming, help and closing.
 #include "support/NomsAccessibles.h"
 #include "scores/FichierScores.h" // before Qt: it has a member named "slots"
 
@@ -75,6 +76,18 @@
     return l;
   }
 
+  // The names in the list, top to bottom (names without a blank).
+  static std::vector<std::string> Noms(const FrmScore& f) {
+    std::vector<std::string> noms;
+    for (const auto& ligne : Liste(f)) noms.push_back(ligne.substr(24, ligne.find(' ', 24) - 24));
+    return noms;
+  }
+
+  // An entry line whose score field is `champ` as it stands, the rest being well formed.
+  static std::string LigneAuChamp(const std::string& champ, const std::string& nom, int ardu) {
+    return champ + LigneEntree(0, kQuand, nom, static_cast<uint8_t>(ardu)).substr(kLargeurChampScore);
+  }
+
   static std::string Rang(int r) {
     char t[16];
     std::snprintf(t, sizeof t, "%03d", r);
@@ -135,6 +148,20 @@
   // A screen reader names every control in words, the hidden button that holds the focus included.
   EXPECT_EQ(test::ControlesSansNom(&f).join(QLatin1Char(',')).toStdString(), "");
   EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("Foc"))->accessibleName(), QStringLiteral("Les 30 meilleurs scores"));
+}
+
+TEST_F(FenetreScores, UnScoreEcritAutrementPrendLeRangDeSaValeur) {
+  // Protects the scores of a hand-edited file: a sign, an exponent, a blank between digits and a
+  // decimal part give 70, 20, 12 and 2; 0.5 rounds to 0 and is left out; nothing is reported.
+  const std::pair<const char*, const char*> champs[] = {
+      {"1.5    ", "Decimal"}, {"1 2    ", "Blanc"}, {"0.5    ", "Demi"}, {"-70    ", "Signe"}, {"2E1    ", "Exposant"}};
+  std::string s = "\r\n";
+  for (const auto& [champ, nom] : champs) s += LigneAuChamp(champ, nom, 2) + "\r\n";
+  EcrireFichier(Fichier(), s);
+  auto f = Ouvrir();
+  EXPECT_EQ(Noms(*f), (std::vector<std::string>{"Signe", "Exposant", "Blanc", "Decimal"}));
+  EXPECT_TRUE(rapports.liste.empty());
+  EXPECT_EQ(LireOctets(Fichier()), s);
 }
 
 TEST_F(FenetreScores, LesEntetesSontAuDessusDeLeursColonnesEnPoliceFixe) {
@@ -217,6 +244,28 @@
   EXPECT_EQ(f->LST()->count(), 2);
   using R = std::pair<std::string, int16_t>;
   EXPECT_EQ(rapports.liste, (std::vector<R>{{"104", ERR_TYPE}, {"105", ERR_TYPE}}));
+}
+
+TEST_F(FenetreScores, UnScoreTropGrandEstSignaleEtNePrendPasDeRang) {
+  // Protects the other lines when one score does not fit: that line is left out, reported by the
+  // loading (102), "Moyen" (105) and "Tout" (101), and the file stays as it was.
+  using R = std::pair<std::string, int16_t>;
+  for (const char* champ : {"9E9    ", "12345678 "}) {
+    SCOPED_TRACE(champ);
+    const std::string s = "\r\n" + LigneEntree(864, kQuand, "Aurel", 2) + "\r\n" + LigneAuChamp(champ, "Geant", 2) +
+                          "\r\n" + LigneEntree(500, kQuand, "Bea", 1) + "\r\n";
+    EcrireFichier(Fichier(), s);
+    rapports.liste.clear();
+    auto f = Ouvrir();
+    EXPECT_EQ(Noms(*f), (std::vector<std::string>{"Aurel", "Bea"}));
+    f->Opt2()->click();
+    EXPECT_EQ(Noms(*f), std::vector<std::string>{"Aurel"});
+    f->Opt4()->click();
+    EXPECT_EQ(Noms(*f), (std::vector<std::string>{"Aurel", "Bea"}));
+    EXPECT_EQ(rapports.liste,
+              (std::vector<R>{{"102", ERR_DEPASSEMENT}, {"105", ERR_DEPASSEMENT}, {"101", ERR_DEPASSEMENT}}));
+    EXPECT_EQ(LireOctets(Fichier()), s);
+  }
 }
 
 TEST_F(FenetreScores, FichiersVideAbsentOuDeZeroOctet) {
@@ -346,6 +395,30 @@
   EXPECT_EQ(l[0], "001    13/12/26  21:03  J1           10      1");
 }
 
+TEST_F(FenetreScores, LesFinsDeLigneDUnAutreEditeurEtUneLigneVideNArretentRien) {
+  // Protects a file saved by another editor: whatever its line ends, with an empty line between two
+  // entries and no line end after the last, both entries are listed and found by their filter.
+  using R = std::pair<std::string, int16_t>;
+  const std::pair<const char*, std::string> fins[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+  for (const auto& [nom, fin] : fins) {
+    SCOPED_TRACE(nom);
+    const std::string s =
+        fin + LigneEntree(300, kQuand, "Aurel", 1) + fin + fin + LigneEntree(500, kQuand, "Bea", 2);
+    EcrireFichier(Fichier(), s);
+    rapports.liste.clear();
+    auto f = Ouvrir();
+    EXPECT_EQ(Noms(*f), (std::vector<std::string>{"Bea", "Aurel"}));
+    EXPECT_TRUE(f->CmdEffacer()->isEnabled());
+    EXPECT_TRUE(rapports.liste.empty());
+    f->Opt1()->click();
+    EXPECT_EQ(Noms(*f), std::vector<std::string>{"Aurel"});
+    f->Opt2()->click();
+    EXPECT_EQ(Noms(*f), std::vector<std::string>{"Bea"});
+    EXPECT_EQ(rapports.liste, (std::vector<R>{{"104", ERR_TYPE}, {"105", ERR_TYPE}}));
+    EXPECT_EQ(LireOctets(Fichier()), s);
+  }
+}
+
 TEST_F(FenetreScores, LesLignesHorsDuCommunNArretentRien) {
   // Protects the cases the window decides with its model: a file of more than 1000 entries (the best
   // one standing last), a short line that spells a score, and a line of spaces, all listed or left out
